A match recording carries the module's errors and the host's warnings, but nothing about a message that the host could not decode or a send that it could not do. The host notes these as events with a reason and the raw bytes, and the recording drops them, so a missing effect or flash in a recorded match has no explanation. Please give such an event a line of its own in the recording, with the frame, the reason, the message's full size and its bytes in readable form. A very long message must not bloat the file. Existing lines stay as they are.

The recorder turns the host's events into JSON lines with a chain of std::get_if tests, one branch per event type. ConfigStringEvent and ErrorEvent sit next to each other in that chain, and each gets its own Line with a type, a frame and a few members. BadMessageEvent has no branch, although the host defines it for a message it could not decode or a send that could not be done. Such an event matches nothing and leaves no trace in the file.

That matters because the events do not survive the recorder: it clears the server's list after each frame it has handled. If the module sends a malformed temporary effect, the recording probably just lacks the effect line. Someone reading the file afterwards cannot tell that apart from a module that sent no effect at all. ErrorEvent is recorded for the same diagnostic purpose, so the new branch belongs beside it.

BadMessageEvent has two fields of its own: reason, a string, and bytes, a vector of uint8_t. The reason fits the existing str member of Line. The bytes need a notation, and I choose hexadecimal with two digits per byte. Passing them through str as if they were text would probably mix plain characters with escapes, which is hard to line up with message codes. A JSON array of numbers would work but takes more room and more punctuation for the same content. So I add put_hex beside the other put_ helpers and a hex member on Line that forwards to it, in the same way that vec forwards to put_vec.

Length is the main edge case. The host's message buffer holds up to 65536 bytes, and the whole of that in hexadecimal would be 131072 digits on one line. I therefore record at most 256 bytes, which should be enough to show the message code and the fields where decoding went wrong. To keep the cut honest, the line also carries size, the length of the complete message. A reader who finds a size above 256 knows that the bytes stop early, so a separate truncation marker is unnecessary.

An example shows the difference. Take an event in frame 12 with the reason "unknown effect" and the two bytes 3 and 99. Under the present branches it produces no output. With the new branch it produces an object whose type is badmessage, whose f is 12, whose reason is that text, whose size is 2 and whose bytes are "0363". For a message of 300 bytes, size is 300 and bytes holds 512 digits, which represent the first 256 bytes. A send that failed before there was any message may have an empty vector. In that case size is 0 and bytes is an empty string, so the line keeps the same members.

Existing output is not affected. The new branch only takes events that no other branch accepts, and the type name is new, so a recording without bad messages has the same content as before. A program that reads recordings should already skip line types it does not know, but that still has to be checked for any reader we maintain. The description of the format in docs/recording-format.md should also gain an entry for the new line, as separate work.

In the code, put_hex uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The digits come from a small constant table indexed by the high and low half of each byte. Because the elements are unsigned, the shift and the mask always give an index from 0 to 15. Without a printf call there is no format buffer to size.

A test should make the host record a BadMessageEvent, call after_frame and look for one badmessage line with the expected frame, reason, size and digits. It should include a byte below 16, to pin down the leading zero, and a byte above 127. Further cases should cover an empty vector, exactly 256 bytes, where nothing is cut, and 257 bytes, where the digits stay at 512 while size says 257. It is also worth checking that an ErrorEvent in the same batch still gets its own line after the new one, in the order the events arrived.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,23 @@
     out += '"';
 }
 
+// The most bytes of an undecodable message that go into the recording. The start of a message says
+// what it was meant to be, and a full message buffer would make a line of over 100000 digits.
+constexpr size_t max_message_bytes = 256;
+
+// Raw bytes as a string of hexadecimal digits, two for each byte: 3 and 255 give "03ff". Bytes
+// after the first `most` are left out.
+void put_hex(std::string& out, const std::vector<uint8_t>& bytes, size_t most) {
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t count = std::min(bytes.size(), most);
+    out += '"';
+    for (size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    out += '"';
+}
+
 void put_number(std::string& out, double v) {
     // JSON has no notation for infinity or NaN, so such a value becomes null and the line stays
     // parseable.
@@ -100,6 +118,11 @@
     void num(const char* k, double v) { put_number(key(k), v); }
     void integer(const char* k, long v) { put_int(key(k), v); }
     void vec(const char* k, const vec3& v) { put_vec(key(k), v); }
+    // Writes at most `most` bytes. The line does not show by itself that some were left out, so
+    // the caller should write the full size as well.
+    void hex(const char* k, const std::vector<uint8_t>& bytes, size_t most) {
+        put_hex(key(k), bytes, most);
+    }
     // The newline ends the record, which is what keeps the output at one object per line.
     void end() { out += "}\n"; }
 };
@@ -523,6 +546,15 @@
             l.integer("slot", e->slot);
             l.str("text", e->text);
             l.end();
+        } else if (const auto* e = std::get_if<BadMessageEvent>(&event)) {
+            // A message the host could not decode has no effect or flash line, so this line is what
+            // explains the gap. The size is that of the whole message: when it is above
+            // max_message_bytes, the bytes written are only the message's start.
+            Line l(line_, "badmessage", e->frame);
+            l.str("reason", e->reason);
+            l.integer("size", long(e->bytes.size()));
+            l.hex("bytes", e->bytes, max_message_bytes);
+            l.end();
         } else if (const auto* e = std::get_if<ErrorEvent>(&event)) {
             Line l(line_, "error", e->frame);
             l.str("text", e->text);
